The UV layout PNG of a masked texture slot loses its mask. WriteUvLayout writes every slot as plain red, green and blue, so someone painting over the layout cannot tell which texels the mask hides, although the slot holds that information.

For a masked slot with its whole mask, the layout PNG should carry the mask as its alpha channel. The face outlines must stay fully opaque, so that they remain visible over hidden areas. Slots without a mask, or whose mask is too short for the image, should keep their RGB file, and DrawUvLayout should give callers the same picture as today.

WriteUvLayout draws the layout into a UvLayout and passes layout.rgb to EncodeRgbPng with a channel count of 3, whatever kind of slot it is. A slot of kind kTextureMasked also holds a mask in mask_data, one byte per texel, where 255 means that the image shows. That mask has no effect on the file. The person who opens the layout in an image editor sees the colours of hidden texels as if they were part of the visible picture.

The layout exists for painting the texture, so the shape of the mask matters as much as the outlines do. A PNG can carry it directly as alpha, and EncodeRgbPng already accepts 4 channels. EncodeSlotPng is also documented to write a masked slot as RGBA with the mask as alpha. Using the same convention here means that a slot's own PNG and its layout agree about what is transparent.

Copying the mask into the alpha channel after the drawing is not enough. An outline that crosses a hidden area would get alpha 0 there and vanish in the editor, which defeats the purpose of the layout. The alpha therefore has to start as the mask and become 255 at each texel an outline touches. Only Plot knows which texels those are, after it has wrapped the coordinates.

I considered finding the outline texels afterwards by comparing colours with kLayoutEdge and kLayoutSelectedEdge. That is fragile, because a texture may contain pure magenta or cyan itself, and its hidden texels of that colour would then turn opaque. Setting the alpha in Plot is exact and costs one test per point. Plot can compute the texel index once and use it for both the colour bytes and the alpha byte, so the two cannot drift apart.

The alpha does not belong in UvLayout as I see it, since that struct is public and documented as red, green, blue, and DrawUvLayout's callers rely on that. I keep it as a separate vector that only the internal code handles. The present body of DrawUvLayout becomes an internal DrawLayout with an extra alpha parameter. DrawUvLayout stays as a thin function with its present signature, calls DrawLayout and drops the alpha. For a masked slot it makes a copy of the mask that it does not use, which is small enough that I prefer it to a second code path.

An empty alpha vector means that the picture has no alpha. DrawLayout clears the vector and fills it only when texture_kind is kTextureMasked and the mask has at least width × height bytes. A shorter mask cannot describe the image, so such a slot falls back to the 3-channel file instead of having its mask read past the end. A longer mask is cut to the image's size, just as a longer pixel buffer is accepted and its extra bytes are ignored. The mask bytes are copied as they are, so intermediate values, if a slot has any, become partial transparency.

Take a masked slot of 4 by 4 texels whose mask is all 0, with one textured face on it whose corners are (0, 0), (3, 0) and (0, 3). Today the encoder receives 48 bytes, 3 per texel, and the file says nothing about the mask. With the new code it receives 64 bytes. The three edges cover 9 distinct texels, and these get alpha 255, while the other 7 keep alpha 0. Texel (1, 1) lies inside the triangle but on no edge, so it is one of those 7, and its colour bytes are still the texture's own.

Wrapping needs no separate treatment. If a line on that same image plots the point (5, 0), Wrap turns the column into 1, and today the colour goes to texel (1, 0). Under the new code the alpha of texel (1, 0) is set through the same index. If the slot is of kind kTextureImage, the alpha vector is empty, Plot skips the alpha write, and the encoder gets the same 48 bytes with 3 channels as before.

The interleaving into red, green, blue, alpha is a small helper, WithAlpha, which walks the alpha vector and copies three colour bytes and one alpha byte per texel. It runs only when there is an alpha. Colours under transparent texels are kept and not blackened, so the picture is still there if the user removes the transparency in the editor.

Error handling keeps its form. Drawing or encoding can fail, either failure gets the path in front of its message, and the function returns before WriteFileAtomically is reached. With two possible encoder calls, a single condition would be hard to read, so I hold the outcome in one bool and test it once. The export command and the material menu both call WriteUvLayout with the present arguments, and they need no change. What they notice is that a masked slot now gives an RGBA file.

Tests should pin down the masked case first: a slot of kind kTextureMasked with a mask that contains 0 and 255, a face whose outline crosses the hidden part, and a decoded file with four channels. Alpha must be 255 on the outline, and equal to the mask byte elsewhere. A face with corners outside the image would show that wrapped outline texels become opaque too. A slot with a short mask and a slot without a mask should both still decode to three channels.

One more check is worth having on DrawUvLayout itself: for a masked slot, layout.rgb should still have width × height × 3 bytes, with the same colours as for an unmasked slot with identical pixels. That guards the separation between the public picture and the internal alpha. The comment at the top of the source describes how the picture is made, so it should also mention the mask and the opaque outlines.

@@ -3,7 +3,8 @@
  * of each textured face on that slot over it with Bresenham lines, and hands the result to
  * EncodeRgbPng and WriteFileAtomically. Unselected faces are drawn in a first pass and selected
  * ones in a second, so selected outlines cover the others where they cross. Each plotted point is
- * wrapped into the image, so texture coordinates outside it still land on a texel.
+ * wrapped into the image, so texture coordinates outside it still land on a texel. The file of a
+ * masked slot carries the mask as alpha, made opaque wherever an outline runs.
  */
 #include "export/uv_layout.h"
 
@@ -24,22 +25,26 @@
   return static_cast<int>(r < 0 ? r + size : r);
 }
 
-// layout.rgb must already hold width × height × 3 bytes; only the wrapping keeps the index inside
-// it.
-void Plot(UvLayout& layout, int64_t u, int64_t v, const Rgb8& c) {
-  uint8_t* p = &layout.rgb[(static_cast<size_t>(Wrap(v, layout.height)) * layout.width + Wrap(u, layout.width)) * 3];
+// layout.rgb must already hold width × height × 3 bytes, and alpha width × height bytes or none;
+// only the wrapping keeps the index inside them. A plotted texel becomes opaque, so that an outline
+// shows where the mask hides the image.
+void Plot(UvLayout& layout, std::vector<uint8_t>& alpha, int64_t u, int64_t v, const Rgb8& c) {
+  const size_t texel = static_cast<size_t>(Wrap(v, layout.height)) * layout.width + Wrap(u, layout.width);
+  uint8_t* p = &layout.rgb[texel * 3];
   p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  if (!alpha.empty()) alpha[texel] = 255;
 }
 
 // Bresenham's line from (u0, v0) to (u1, v1), both ends included.
-void Line(UvLayout& layout, int64_t u0, int64_t v0, int64_t u1, int64_t v1, const Rgb8& c) {
+void Line(UvLayout& layout, std::vector<uint8_t>& alpha, int64_t u0, int64_t v0, int64_t u1, int64_t v1,
+          const Rgb8& c) {
   // du is kept positive and dv negative, so one error term steers both axes: for (0,0) to (3,1),
   // du = 3, dv = -1, err = 2, and the loop plots (0,0), (1,0), (2,1), (3,1).
   const int64_t du = std::llabs(u1 - u0), dv = -std::llabs(v1 - v0);
   const int su = u0 < u1 ? 1 : -1, sv = v0 < v1 ? 1 : -1;
   int64_t err = du + dv;
   for (;;) {
-    Plot(layout, u0, v0, c);
+    Plot(layout, alpha, u0, v0, c);
     if (u0 == u1 && v0 == v1) return;
     const int64_t e2 = 2 * err;
     if (e2 >= dv) err += dv, u0 += su;
@@ -47,10 +52,20 @@
   }
 }
 
-}  // namespace
+// The picture as red, green, blue, alpha; rgb holds three bytes for each byte of alpha.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
+    rgba[4 * i + 3] = alpha[i];
+  }
+  return rgba;
+}
 
-bool DrawUvLayout(const mapping_lib& maps, const object_lib& objects, int object, int slot, UvLayout& layout,
-                  std::string& error) {
+// The work of DrawUvLayout, which also gives the picture's alpha, one byte per texel: the slot's
+// mask with the outlines opaque, or empty when the slot has no whole mask.
+bool DrawLayout(const mapping_lib& maps, const object_lib& objects, int object, int slot, UvLayout& layout,
+                std::vector<uint8_t>& alpha, std::string& error) {
   // Object 0 of a project without objects has no faces: its layout is the image alone.
   if (object < 0 || object >= kMaxObjects || (object > 0 && object >= objects.object_count)) {
     error = Say("there is no object ", object, " (the project has ", objects.object_count, ")");
@@ -76,6 +91,13 @@
     layout.rgb[3 * i + 1] = pixels[3 * i + 1];
     layout.rgb[3 * i + 2] = pixels[3 * i];
   }
+  // A mask shorter than w × h is left out; the extra bytes of a longer one are ignored.
+  const std::vector<uint8_t>& mask = maps.mask_data[slot];
+  const size_t texels = static_cast<size_t>(w) * h;
+  alpha.clear();
+  if (maps.texture_kind[slot] == kTextureMasked && mask.size() >= texels) {
+    alpha.assign(mask.data(), mask.data() + texels);
+  }
   const FaceArray& faces = objects.face_array[object];
   // Clamping to the array's size keeps a face count larger than the array from reading past it.
   const int count = std::min(objects.face_count[object], static_cast<int>(faces.size()));
@@ -88,7 +110,7 @@
       for (int k = 0; k < 3; ++k) {
         // n is the next corner, wrapping from corner 2 back to 0 to close the triangle.
         const int n = (k + 1) % 3;
-        Line(layout, f[kU0 + 2 * k], f[kV0 + 2 * k], f[kU0 + 2 * n], f[kV0 + 2 * n],
+        Line(layout, alpha, f[kU0 + 2 * k], f[kV0 + 2 * k], f[kU0 + 2 * n], f[kV0 + 2 * n],
              selected ? kLayoutSelectedEdge : kLayoutEdge);
       }
     }
@@ -96,14 +118,27 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawUvLayout(const mapping_lib& maps, const object_lib& objects, int object, int slot, UvLayout& layout,
+                  std::string& error) {
+  std::vector<uint8_t> alpha;  // only the file carries it
+  return DrawLayout(maps, objects, object, slot, layout, alpha, error);
+}
+
 bool WriteUvLayout(const std::string& path, const mapping_lib& maps, const object_lib& objects, int object,
                    int slot, std::string& error) {
   UvLayout layout;
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> alpha, png;
+  bool made = DrawLayout(maps, objects, object, slot, layout, alpha, error);
+  if (made && alpha.empty()) {
+    made = EncodeRgbPng(layout.rgb, layout.width, layout.height, 3, png, error);
+  } else if (made) {
+    made = EncodeRgbPng(WithAlpha(layout.rgb, alpha), layout.width, layout.height, 4, png, error);
+  }
   // A failure in either drawing or encoding gets the path prefixed, and nothing is written to the
   // file.
-  if (!DrawUvLayout(maps, objects, object, slot, layout, error) ||
-      !EncodeRgbPng(layout.rgb, layout.width, layout.height, 3, png, error)) {
+  if (!made) {
     error = Say(path, ": ", error);
     return false;
   }
